The account integration test says little about what happens once the user signs in again. It only checks that getUser returns 0, so a wrong user name, a stale token or a broken getUserJWT would go unnoticed. It also never signs in without naming a server, although the account service promises to use the last one, and never looks at the requests that reach the local server. Please cover these cases: full user and JWT checks after each sign-in, a sign-in with an empty server name followed by another sign-out, and the service document and token requests.

The existing test checks a signed-in user thoroughly only once, right after Start. There it compares the username with LocalUser, the token with StoredToken, and the jwtResult of getUserJWT with that token behind the prefix jwt-. After the sign-out and the second sign-in, the only remaining question is whether getUser has ret equal to 0. The same state is therefore held to two different standards, and the weaker one applies to the more interesting moment.

An example shows the gap. Suppose that after the second sign-in getUser answers with ret 0, username LocalUser and token old, while account.json holds abc for the server. The present line compares 0 with 0 and passes. With the full set of checks, the token comparison sees old against abc and fails, and the getUserJWT check additionally requires jwt-abc. A reply with ret 0 and no user information at all slips through today in the same way.

The second gap concerns the server name. AccountService::SignIn documents that an empty server means the server signed in to last, and that the callbacks then hear that server, because an empty text would tell them of a sign-out. That is an easy distinction to break, and its effect would show in the plug-in and not in the account itself. The existing test always puts a server into its signIn line, so it never takes that path.

I put the signed-in checks into one fixture function, ExpectSignedIn, and the sign-out with its consequences into another, SignOut. Copying the assertions into each new test would also work, but the copies could drift apart, and a later sign-in could again be checked more lightly than the first. The sign-out function keeps every present expectation: exactly one output line, the exact ev-user-sign-out script, 200003 with its message and qvd_domain from getUser, and 200002 from getUserJWT.

Moving assertions into functions has one trap. A failing ASSERT_EQ in a helper returns from the helper only, so the test body would carry on, whereas today it stops. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper fails fatally. The only exception is the check after the second sign-in in the existing test. It stays non-fatal, as the EXPECT_EQ there is now, so the usage file is still examined when that check fails.

For the sign-in without a server I call host->Account().SignIn with an empty string instead of sending a script line that omits the server. The contract for the empty name is stated on that function, while how a signIn line treats a missing or empty server still has to be checked. The named sign-in in the existing test keeps covering the script route, so the two tests complement each other.

After that call ExpectSignedIn reads the token stored under the fixture's own server. If the account went to some other server or to none, the token in the reply would probably not match that entry. The test then signs out a second time. This pins down that the page hears the event again after a return, and not only the first time in the life of the host.

A direct call to the account service does not go through Line, so any output it causes is not collected at once. I expect it to come out with the following getUser call, whose reply is picked from the replies and not from the events. Because ExpectSignedIn runs before the second SignOut, such a line should not disturb the check that the sign-out causes exactly one line.

The third gap is on the server side. LocalHttpServer already offers Requests, so a small query over it is enough, and the request handler can stay as it is. Asked answers whether any recorded target starts with a given prefix. The new test asks for kDocumentPath and for the token target. With the stored token abc, that second prefix is /jwt?token=abc&extra=, so the test also shows that the extra parameter follows the token in the address.

I deliberately check for at least one matching request and not for a number. Whether the plug-in keeps the service document or a JWT between calls is its own business, and a count would turn that choice into a requirement. I also leave the value after extra= open, since nothing in this test says what it should be. For the same reason I do not claim that a signed-out getUserJWT makes no request; the test only holds it to its 200002 result.

The remaining changes are small. The any_of search needs the algorithm header, and the opening comment should mention the sign-in that names no server, since it lists what this test covers. The reply and signOut variables in the existing test go away because their checks now live in the helpers, and its usage file checks stay as they are. Nothing outside the test changes, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The account commands with the plug-in in pdfhost: the local account behind the "login" table,
 // the service document and the token service on a local HTTP server, the account lines of
-// scripted mode, and the usage file.
+// scripted mode, a sign-in that names no server, and the usage file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,35 @@
         return Parsed(TextOfFile(profile / "account.json"))["tokens"][server].asString();
     }
 
+    // Whether the local server was asked for a target that starts with `prefix`.
+    bool Asked(const std::string& prefix) const {
+        const std::vector<HttpRequestSeen> requests = service_.Requests();
+        return std::any_of(
+            requests.begin(), requests.end(),
+            [&prefix](const HttpRequestSeen& seen) { return seen.target.starts_with(prefix); });
+    }
+
+    // The page gets the local user with the stored token, and the JWT made for that token.
+    void ExpectSignedIn() {
+        const Json::Value reply = Call("getUser");
+        ASSERT_EQ(reply["ret"], 0) << WriteJson(reply);
+        EXPECT_EQ(reply["data"]["info"]["username"], "LocalUser");
+        EXPECT_EQ(reply["data"]["info"]["token"], StoredToken());
+        EXPECT_EQ(Call("getUserJWT")["data"]["jwtResult"], "jwt-" + StoredToken());
+    }
+
+    // Signs out by a script line: the page hears one event and then gets no user.
+    void SignOut() {
+        const std::vector<Json::Value> lines = Line(Parsed(R"({"host":"signOut"})"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["event"], " window.__dispatchEvent({\"name\":\"ev-user-sign-out\"}\n);");
+        const Json::Value reply = Call("getUser");
+        EXPECT_EQ(reply["ret"], 200003);
+        EXPECT_EQ(reply["data"]["message"], "GetUserInfo error");
+        EXPECT_EQ(reply["data"]["qvd_domain"], server);
+        EXPECT_EQ(Call("getUserJWT")["ret"], 200002);
+    }
+
     std::string server;
 
   private:
@@ -67,25 +97,13 @@
 
 TEST_F(AccountInHostTest, GetUserFollowsTheAccountAndSignOutReachesThePage) {
     Start();
-    Json::Value reply = Call("getUser");
-    ASSERT_EQ(reply["ret"], 0) << WriteJson(reply);
-    EXPECT_EQ(reply["data"]["info"]["username"], "LocalUser");
-    EXPECT_EQ(reply["data"]["info"]["token"], StoredToken());
-    EXPECT_EQ(Call("getUserJWT")["data"]["jwtResult"], "jwt-" + StoredToken());
-
-    const std::vector<Json::Value> signOut = Line(Parsed(R"({"host":"signOut"})"));
-    ASSERT_EQ(signOut.size(), 1u);
-    EXPECT_EQ(signOut[0]["event"], " window.__dispatchEvent({\"name\":\"ev-user-sign-out\"}\n);");
-    reply = Call("getUser");
-    EXPECT_EQ(reply["ret"], 200003);
-    EXPECT_EQ(reply["data"]["message"], "GetUserInfo error");
-    EXPECT_EQ(reply["data"]["qvd_domain"], server);
-    EXPECT_EQ(Call("getUserJWT")["ret"], 200002);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    ASSERT_NO_FATAL_FAILURE(SignOut());
 
     Json::Value signIn = Parsed(R"({"host":"signIn"})");
     signIn["server"] = server;
     Line(signIn);
-    EXPECT_EQ(Call("getUser")["ret"], 0);
+    ExpectSignedIn();
 
     // The first load of this version went to the usage file, with the signed-in user.
     std::istringstream usage(TextOfFile(profile / "usage.jsonl"));
@@ -97,4 +115,23 @@
     EXPECT_EQ(Parsed(report["details"].asString())["userID"], "local-user-1");
 }
 
+TEST_F(AccountInHostTest, ServicesAreAskedForTheDocumentAndTheStoredToken) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    EXPECT_TRUE(Asked(kDocumentPath));
+    EXPECT_TRUE(Asked("/jwt?token=" + StoredToken() + "&extra="));
+}
+
+TEST_F(AccountInHostTest, SignInWithoutAServerReturnsToTheLastOne) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+
+    // An empty name stands for the server signed in to last.
+    host->Account().SignIn("");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn());
+    // The page hears of the next sign-out as well.
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+}
+
 }  // namespace
